The clothes tests check a dress and a hat being put on, but not what the model looks like once either comes off again. Please cover that. After a dress is removed, the shirt should remain, bottoms and sweater should stay off, and bottoms should be wearable again. Removing a hat should hide it without reapplying the face. A regression there would leave guests wrongly dressed.

The dress checks end with a dress style past the array: bottom 1 is written, UpdatePropertyBlocks runs, m_style_bottom reads -1 and no dress is shown. That still describes a dress being worn as far as layering is concerned, because the bottoms are cleared. Nothing there sets the dress style back to -1. The hat checks stop in a similar place: SetHat(1) shows hat 1 and turns y of _Offsets_A to 1, and the test ends with the hat still on. The sweater test that follows the dress test has "UntilTakenOff" in its name, so removal is already treated as worth testing for one garment.

Removal matters because UpdatePropertyBlocks stores its layering decisions in the style fields. A dress does not merely hide the bottoms and the sweater; it overwrites their styles with -1. Once the dress is gone, the component therefore has no record of what was worn before, and only the shirt should be left. If someone later made the dress hide garments without storing the decision, the old bottoms would reappear on removal, and the lines at the end of the dress test would catch only the stored value, not the picture afterwards.

I prefer a separate test for the dress to more steps in the existing one, since that one already ends on an out-of-range style, and a removal should start from a dress that is really shown. I put sweater 1 on first, then dress 0, and assert that dress 0 is visible before going on. With the dress style back at -1, I expect no dress, bottom and sweater styles of -1, no visible bottoms or sweater, and shirt 0 shown. Then SetBottoms(2) with colour 11 should give style 2, show only bottom 2 and tint it with palette(11). That step matters because a dress layer that kept clearing after removal would pass every earlier check.

For the hat, the existing test already has the right probe, so I continue it. After SetHat(1) the y value is 1. I set m_blink to false and call SetHat(-1). The hat list should then be empty while y stays 1, because without a worn hat nothing copies the changed flag to the body. If removal did reapply the face, y would probably drop to 0 and the check would fail. Leaving m_blink unchanged would prove nothing, since y would be 1 either way.

I leave out two expectations that I would have to guess. One is what SetBottoms does while a dress is still worn, because the setter might be meant to behave differently there. The other is the exact y value after a second hat goes on with the flag off, which depends on how the face packs its offsets and still has to be checked. The component itself needs no change for any of this.

@@ -147,6 +147,31 @@
     c.UpdatePropertyBlocks();
     EXPECT_EQ(c.m_style_bottom, -1);
     EXPECT_TRUE(shown(c.m_renderer_dresses).empty());
+}
+
+TEST_F(Clothes, DressTakenOffLeavesTheShirtAndLetsBottomsBeWornAgain) {
+    // Sweater 1 goes on first, so the dress has a sweater to clear as well as the default bottom.
+    c.SetLongSleeveSwater(1);
+    c.m_style_dresses = 0;
+    c.UpdatePropertyBlocks();
+    ASSERT_EQ(shown(c.m_renderer_dresses), std::vector<int>{0});
+
+    // The dress wrote -1 into the styles it covers, so taking it off can't bring them back.
+    c.m_style_dresses = -1;
+    c.UpdatePropertyBlocks();
+    EXPECT_TRUE(shown(c.m_renderer_dresses).empty());
+    EXPECT_EQ(c.m_style_bottom, -1);
+    EXPECT_EQ(c.m_style_lsSweater, -1);
+    EXPECT_TRUE(shown(bottoms()).empty());
+    EXPECT_TRUE(shown(c.m_renderer_lssweater).empty());
+    EXPECT_EQ(shown(c.m_renderer_topsPost), std::vector<int>{0});
+
+    // Without the dress nothing clears the bottoms any more.
+    c.m_color_bottom = 11;
+    c.SetBottoms(2);
+    EXPECT_EQ(c.m_style_bottom, 2);
+    EXPECT_EQ(shown(bottoms()), std::vector<int>{2});
+    EXPECT_EQ(tint(bottoms()[2]), palette(11));
 }
 
 TEST_F(Clothes, SweaterReplacesShirtAndFrontTopUntilTakenOff) {
@@ -281,6 +306,13 @@
     c.SetHat(1);
     EXPECT_EQ(face.m_renderer_body->propertyBlock().getVector(offsetsA).y, 1.0f);
     EXPECT_EQ(shown(c.m_renderer_hats), std::vector<int>{1});
+
+    // Taking the hat off is not a reason to reapply the face: the flag is off again, but the
+    // body's block keeps the 1 from the update that had a hat.
+    face.m_blink = false;
+    c.SetHat(-1);
+    EXPECT_TRUE(shown(c.m_renderer_hats).empty());
+    EXPECT_EQ(face.m_renderer_body->propertyBlock().getVector(offsetsA).y, 1.0f);
 }
 
 // The outcomes RandomColor and ColorFromBlazer may give, by branch.
